When PaneRig::connect returns false, the test often cannot tell why. If the protocol choice or the CONNECT click fails, lastMessage() is empty or still holds an earlier attempt's text. If the program dies after CONNECT, it shows only an empty list of children. A rig that never becomes ready gives no reason either.

Each failed connect, and a rig that is not ready, should name the failed step and say what state the program was in: not started, ended, not answering, or what its window and form held. A message box that was read must still be reported word for word.

The rig reports a failure through lastMessageText, which tests stream after a failed assertion; the serial pane test does this with rig.lastMessage() after connect. The text is therefore often the only evidence left when a GUI test fails, because the program and its window are gone by the time anyone reads the result. At present its quality depends on which step of connect failed.

Two steps say nothing at all. When chooseComboItem(101, protocolIndex) fails, connect returns false at once, and it does the same when click(106) fails. Neither path touches lastMessageText, and connect does not reset it on entry. A first attempt that met a message box therefore leaves its text in place, and a second attempt that fails at the protocol choice appears to have met the same box. That is worse than silence, because it points at the wrong cause.

The last step does report, but it assumes the program is still alive. It writes "no new pane view appeared; children:" and then appends every child window. If the program crashed while handling CONNECT, there are no children left, so the text ends at the colon. A reader then has to guess whether the window was empty, the program hung or the process died.

The constructor has a similar gap. isReady folds two conditions into one bool: whether the process started, and whether a main window appeared. The App already knows startError(), and waitForExit can give an exit code, yet the rig passes on neither. A missing executable and a crash at startup look the same to the test.

I want one place that turns a failed step into a text, so that every failure gets the same facts. failureText takes the App and a phrase naming the step, and then checks the program from the outside in. It asks whether the process started, whether it has ended, whether a message box is open, whether there is a main window and whether that window answers. Only when the process is running, has a main window and gets an answer from it does it list the children and the form. The order matters, because reading controls of a dead or hung process gives values that mean nothing.

Take a program that ends with exit code 3221225477 after CONNECT while no pane was open. Under the present lines, the wait runs out and the text is "no new pane view appeared; children:" with nothing after it. Under the new lines it is "no new pane view appeared; the program has ended with exit code 3221225477". That number is the access violation code 0xC0000005 in decimal, so the reader knows to look for a crash rather than for a slow connection.

As a second example, suppose the choice of item 1 fails on a second attempt, after a first attempt met a box saying "Host is required". Today lastMessage() still gives "Host is required". With the change, connect clears the text on entry and then reports "the protocol choice did not take item 1", followed by the children and the form's current contents. If a box is still open at that moment, its text follows the step as well, clearly labelled as an open box.

The form contents deserve a place in the text because connect fills four fields and ignores what setText returns. I do not want to turn a false result into an early return: connect carries on today, and a test that passes that way must keep passing. Instead a small local function, fill, makes the same calls in the same order and remembers the name of any field whose setting failed. That list is added to the step if the attempt fails later, except where a message box was read, and it has no effect on an attempt that succeeds.

The password field is handled differently from the others. formState prints the protocol item, host, port and user, but it leaves the password out, since its contents do not belong in test output. If setting it failed, the text still says so by field name, which is what someone diagnosing the failure needs.

For the protocol item I use the ok argument of sendMessage. Without it, a combo box that gave no answer could show up as item 0, which is a real choice. With it, the text says "unknown" in that case. A combo box with nothing selected answers CB_GETCURSEL with -1, and that number is printed as it stands.

The message box path needs care, because tests probably compare that text with what the program is meant to say. When the box is read, lastMessageText stays exactly box->text and the box is still dismissed with pressOk. What I add is the other branch: messageBoxOpen() was true, but waitForMessageBox gave nothing, perhaps because the box closed in between. Today that returns false without a reason; now it gets a failure text like the other steps.

The port reset check keeps its condition, its limit of five seconds and the start of its text. It gains the value it was waiting for and the state the program is in, so a failed Telnet choice reads as a port field that did not reset, expected "23". I keep the masked lookup into defaults and only give its result a name, because both the wait and the text now use it.

I considered having connect throw, or return the reason instead of a bool, but callers assert on the bool and read lastMessage() separately, so that would change every test for no gain. Taking a screenshot on failure is another option, since the driver has one, but it needs a path and someone to open the picture, whereas a text lands directly in the assertion output. The helpers can therefore stay local in an unnamed namespace, with no change to what the rig offers. The extra checks run only after a failure, so a passing test pays nothing for them. A hung program can cost a few more seconds while sync gives up, which is acceptable on a path that has already failed.

A test of this could start a rig with LaunchOptions naming a program that does not exist, then expect ready() to be false and lastMessage() to mention the start error. A second could end the program before connect and expect the exit code in the text. A third could provoke a message box and check that lastMessage() equals the box's text with nothing around it. One thing still has to be checked in the driver: waitForExit with a zero limit should only look at the process and leave its handle usable, which is probably so, since its limit is an ordinary parameter.

@@ -12,6 +12,54 @@
 #include "support/host_process.hpp"
 
 namespace skarvell::gui {
+
+namespace {
+
+// A text field of the connection form that a failure's text shows. The
+// password is left out.
+struct FormField {
+  int id;
+  const char* name;
+};
+constexpr FormField shownFields[] = {{102, "host"}, {103, "port"}, {104, "user"}};
+
+// What the form holds now: the chosen protocol item and the shown fields.
+std::string formState(const App& program) {
+  bool answered = false;
+  const LRESULT item = sendMessage(program.control(101), CB_GETCURSEL, 0, 0, &answered);
+  std::string out = "protocol item " + (answered ? std::to_string(item) : std::string("unknown"));
+  for (const FormField& field : shownFields)
+    out += std::string(", ") + field.name + " \"" + program.text(field.id) + "\"";
+  return out;
+}
+
+// The main window's children as " class#id" each.
+std::string childList(const App& program) {
+  std::string out;
+  for (HWND child : program.children())
+    out += " " + className(child) + "#" + std::to_string(GetDlgCtrlID(child));
+  return out;
+}
+
+// The text of a failed step: the step, then the state the program is in. The
+// window is read only while the program runs and answers, since a dead or
+// hung one would show as an empty form.
+std::string failureText(App& program, const std::string& step) {
+  if (!program.started())
+    return step + "; the program did not start, error " + std::to_string(program.startError());
+  if (const auto code = program.waitForExit(0ms))
+    return step + "; the program has ended with exit code " + std::to_string(*code);
+  std::string out = step;
+  if (program.messageBoxOpen()) {
+    if (const auto box = program.waitForMessageBox(1s))
+      out += "; a message box is open: \"" + box->text + "\"";
+  }
+  if (program.mainWindow() == nullptr) return out + "; the program has no main window";
+  if (!program.sync()) return out + "; the program does not answer";
+  return out + "; children:" + childList(program) + "; form: " + formState(program);
+}
+
+}  // namespace
 
 LaunchOptions isolatedProgram() {
   LaunchOptions options;
@@ -43,6 +91,7 @@
 
 PaneRig::PaneRig(LaunchOptions options) : programApp(std::make_unique<App>(std::move(options))) {
   isReady = programApp->started() && programApp->waitForMainWindow() != nullptr;
+  if (!isReady) lastMessageText = failureText(*programApp, "the rig is not ready");
 }
 
 PaneRig::~PaneRig() = default;
@@ -50,31 +99,50 @@
 bool PaneRig::connect(int protocolIndex, const std::string& host, const std::string& port,
                       const std::string& user, const std::string& password) {
   const std::size_t before = views().size();
+  // Each attempt tells its own failure, not one left from an attempt before.
+  lastMessageText.clear();
   // The choice is handled one posted message later; it resets the port field.
   static const char* const defaults[] = {"22", "23", "21", "9600"};
   programApp->setText(103, "");
-  if (!programApp->chooseComboItem(101, protocolIndex)) return false;
-  if (!waitUntil([&] { return programApp->text(103) == defaults[protocolIndex & 3]; }, 5s)) {
-    lastMessageText = "the port field did not reset (\"" + programApp->text(103) + "\")";
-    return false;
-  }
-  programApp->setText(102, host);
-  programApp->setText(103, port);
-  programApp->setText(104, user);
-  programApp->setText(105, password);
-  if (!programApp->click(106)) return false;
+  if (!programApp->chooseComboItem(101, protocolIndex)) {
+    lastMessageText = failureText(
+        *programApp, "the protocol choice did not take item " + std::to_string(protocolIndex));
+    return false;
+  }
+  const std::string expectedPort = defaults[protocolIndex & 3];
+  if (!waitUntil([&] { return programApp->text(103) == expectedPort; }, 5s)) {
+    lastMessageText = failureText(
+        *programApp, "the port field did not reset (\"" + programApp->text(103) +
+                         "\"), expected \"" + expectedPort + "\"");
+    return false;
+  }
+  // A field that could not be set does not end the attempt; it is named when
+  // the attempt fails later.
+  std::string notSet;
+  const auto fill = [&](int id, const char* name, const std::string& value) {
+    if (!programApp->setText(id, value))
+      notSet += std::string("; setting the ") + name + " field failed";
+  };
+  fill(102, "host", host);
+  fill(103, "port", port);
+  fill(104, "user", user);
+  fill(105, "password", password);
+  if (!programApp->click(106)) {
+    lastMessageText = failureText(*programApp, "the CONNECT button could not be clicked" + notSet);
+    return false;
+  }
   waitUntil([&] { return views().size() > before || programApp->messageBoxOpen(); }, 10s);
   if (programApp->messageBoxOpen()) {
     if (auto box = programApp->waitForMessageBox(1s)) {
       lastMessageText = box->text;
       programApp->pressOk(*box);
+    } else {
+      lastMessageText = failureText(*programApp, "a message box opened but was not read" + notSet);
     }
     return false;
   }
   if (views().size() <= before) {
-    lastMessageText = "no new pane view appeared; children:";
-    for (HWND child : programApp->children())
-      lastMessageText += " " + className(child) + "#" + std::to_string(GetDlgCtrlID(child));
+    lastMessageText = failureText(*programApp, "no new pane view appeared" + notSet);
   }
   return views().size() > before;
 }
